The calculator tests that switch the decimal and group separators put them back only when they run to their normal end. If an error or a failed assertion ends one early, later tests in the same process show numbers with a decimal comma and fail for no reason of their own. The paste test also picks its expected column from the separators it finds in force, so a German locale that is followed wrongly is checked against the English answers and passes. Each test should start with "." and ",", leave nothing behind, and check every locale against that locale's own answers.

The separators that NumberFormat uses for shown texts are process-wide state: UseSeparators and FollowLocale are static functions that set them. Any test that changes them therefore changes them for every test that runs after it in the same process. These tests treat the change as something that a later statement undoes, and that holds only as long as the later statement is reached.

In TypedNumbersShowAsTypedWithEitherDecimalMark and in SmallValuesShowTheirDigitsOnTheReadoutAndTheTape, the comma pass calls UseSeparators(',', '.') before the keys are pressed and UseSeparators('.', ',') after the checks. If a key press throws in between, the second call is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one, which now runs with a decimal comma. ThePointAfterAWrittenNumberKeepsTheEntry has the same weakness, with one reset after all of its loops.

The paste test has an early exit that needs no exception. It calls ASSERT_TRUE(NumberFormat::FollowLocale(locale)) inside its locale loop, and a failed ASSERT returns from the test body at once. FollowLocale keeps the current separators when it answers false. Suppose the German pass succeeds and the French call then fails: the test returns with "," as the decimal mark and "." as the group mark, and the reset at the bottom never runs.

The next test in the file shows the effect. NewTapeStartsWithTheValueShown presses 4 and 2 and expects the tape line "42. ". With the German separators left behind, the readout is "42," and the line starts with "42,", so a sound test fails beside the one that really broke. Whoever reads that output has to work out which failure is the cause and which is only a consequence.

The paste test has a second fault, and it hides errors instead of spreading them. It chooses the expected column by asking NumberFormat for its current separators: a decimal "." selects english, a group "." selects german, and anything else selects french. The name of the locale that the loop is on plays no part. The expectation thus follows the same state that FollowLocale is supposed to have set correctly.

Take the pasted text "2,500" in the de_DE.UTF-8 pass, and suppose FollowLocale answers true but leaves "." as the decimal mark. The present code then selects english, expects "2500", gets "2500" and passes, although a German designer means 2.5. With the column tied to the locale's name, the expected entry is "2.5". In fact the test stops even earlier, because it first asserts that the decimal mark is "," for that locale.

The French and German columns can be confused in the same way. If the German pass ended up with a decimal comma but a blank as its group mark, the present code would take the french column and accept that "2.500" is refused. The german column wants "2500" there. No separate assertion on the group mark is needed for this, because the rows with a grouped number already tell the two locales apart once the right column is used.

For restoring the separators I want an object whose lifetime is the lifetime of the setting. The test helper ProgramLocale already does this for the C library's locale: it remembers the old value, sets the new one, and puts the old one back in its destructor. A small class SeparatorsInForce can do the same with DecimalSeparator, GroupSeparator and UseSeparators. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception, which are the exits that matter here.

A TearDown that calls UseSeparators('.', ',') would be the smallest remedy for the leak between tests, because GoogleTest runs it after a failed body too. It would still leave each loop to undo its own comma pass by hand. TypedNumbersShowAsTypedWithEitherDecimalMark needs the "." back in the middle of its body, since it presses "1" after the two passes and compares with the next column. One scoped class serves both the loops and the fixture, so I prefer it.

The fixture gets one such object as a member, set to "." and ",". GoogleTest constructs a new fixture for each test, so each fixture test starts with these marks whatever ran before it, and the previous ones return when the fixture is destroyed. I declare the member before calc, so that the engine is constructed with the marks already in force and destroyed before they go away. This also covers the paste test, whose own reset at the end becomes unnecessary.

Inside the loops, the object lives for one pass of the comma loop. Both passes construct it, with "." and "," in the first and the reverse in the second, which is the form the point test already uses for its arguments. The assertions on the readout and the tape stay as they are, and so do the key sequences. For "9 8 . 6" the readout is still expected to be "98.6" in the first pass and "98,6" in the second, and "98.61" after the extra digit.

To tie the paste columns to locales, the row type needs a name, because a pointer to one of its members has to mention it. A short table then lists each locale with its decimal mark and the member that holds its entries. The loop that skips the test when a locale is missing can run over the same table. That also asks for "C", which every C library has, so the skip behaves as before. The pasted texts and their expected entries do not change.

The new class carries the whole guarantee, so it deserves checks of its own. One test nests two scopes and looks at both marks after each end. Another leaves a scope through a real error: ReadShown("2.5") raises an automation::Error under German marks, and the same text must read as 2.5 once the scope is gone. A third follows de_DE.UTF-8 inside a scope, because the paste test changes the separators that way and not through UseSeparators.

All of this stays within the tests, and the engine and NumberFormat keep their behaviour. The checks should pass with the program as it is, on the assumption that FollowLocale gives a decimal comma for the German and the French locale; the present columns for those two locales already presume that. If it ever stops being true, the paste test now fails on the locale at fault, and the tests after it still start with their own separators.

@@ -13,6 +13,71 @@
 
 namespace fennick {
 namespace {
+
+// The user's separators set to these for as long as this lives; the ones before come back at its
+// end, also when a failed check or an error ends the test early, so that no later case or test
+// shows its numbers with them.
+class SeparatorsInForce {
+  public:
+    SeparatorsInForce(char decimal, char group)
+        : decimalBefore_(NumberFormat::DecimalSeparator()),
+          groupBefore_(NumberFormat::GroupSeparator()) {
+        NumberFormat::UseSeparators(decimal, group);
+    }
+    ~SeparatorsInForce() { NumberFormat::UseSeparators(decimalBefore_, groupBefore_); }
+    SeparatorsInForce(const SeparatorsInForce&) = delete;
+    SeparatorsInForce& operator=(const SeparatorsInForce&) = delete;
+
+  private:
+    char decimalBefore_;
+    char groupBefore_;
+};
+
+TEST(SeparatorsInForce, ComeBackAtTheEndOfEachScope) {
+    const SeparatorsInForce outer('.', ',');
+    {
+        const SeparatorsInForce german(',', '.');
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), ',');
+        EXPECT_EQ(NumberFormat::GroupSeparator(), '.');
+        {
+            const SeparatorsInForce english('.', ',');
+            EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
+            EXPECT_EQ(NumberFormat::GroupSeparator(), ',');
+        }
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), ',');
+        EXPECT_EQ(NumberFormat::GroupSeparator(), '.');
+    }
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
+    EXPECT_EQ(NumberFormat::GroupSeparator(), ',');
+}
+
+TEST(SeparatorsInForce, ComeBackWhenAnErrorEndsTheScope) {
+    const SeparatorsInForce outer('.', ',');
+    EXPECT_THROW(
+        {
+            const SeparatorsInForce german(',', '.');
+            NumberFormat::ReadShown("2.5");
+        },
+        automation::Error);
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
+    EXPECT_EQ(NumberFormat::GroupSeparator(), ',');
+    EXPECT_DOUBLE_EQ(NumberFormat::ReadShown("2.5"), 2.5);
+}
+
+TEST(SeparatorsInForce, ComeBackAfterALocaleWasFollowed) {
+    const zemtra::testing::ProgramLocale program("de_DE.UTF-8");
+    if (!program.Installed()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
+    }
+    const SeparatorsInForce outer('.', ',');
+    {
+        const SeparatorsInForce inner('.', ',');
+        ASSERT_TRUE(NumberFormat::FollowLocale("de_DE.UTF-8"));
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
+    EXPECT_EQ(NumberFormat::GroupSeparator(), ',');
+}
 
 // Drives the engine by key names as a user presses them: digits, "+", "x", "-", "/", "=", "^",
 // "%", ".", "pi", "bs", "C", "CE", function and prefix keys by caption, "inv", "hyp".
@@ -76,6 +141,8 @@
         return lines;
     }
 
+    // Every test starts with these, whatever ran before it; set before the engine shows anything.
+    const SeparatorsInForce programSeparators{'.', ','};
     CalculatorEngine calc;
     std::vector<std::string> messages;
     int beeps = 0;
@@ -269,15 +336,10 @@
     };
     for (const auto& c : cases) {
         for (const bool comma : {false, true}) {
-            if (comma) {
-                NumberFormat::UseSeparators(',', '.');
-            }
+            const SeparatorsInForce separators(comma ? ',' : '.', comma ? '.' : ',');
             press("C");
             press(c.keys);
             EXPECT_EQ(calc.Readout(), comma ? c.comma : c.point) << c.keys;
-            if (comma) {
-                NumberFormat::UseSeparators('.', ',');
-            }
         }
         press("1");
         EXPECT_EQ(calc.Readout(), c.next) << c.keys;
@@ -313,18 +375,13 @@
     };
     for (const auto& c : cases) {
         for (const bool comma : {false, true}) {
-            if (comma) {
-                NumberFormat::UseSeparators(',', '.');
-            }
+            const SeparatorsInForce separators(comma ? ',' : '.', comma ? '.' : ',');
             press("C");
             press(c.keys);
             const std::string shown = comma ? c.comma : c.point;
             EXPECT_EQ(calc.Readout(), shown) << c.keys;
             press("=");
             EXPECT_EQ(tapeLines().back(), shown + "  = ") << c.keys;
-            if (comma) {
-                NumberFormat::UseSeparators('.', ',');
-            }
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -367,12 +424,13 @@
 // blank, so its "2.500" is no 2.5): the entry keeps its number and the failure is logged. A
 // spreadsheet cell copied ends in a line break, which is no part of the number.
 TEST_F(CalculatorFixture, PasteReadsTheNumberAsTheDesignersLocaleWritesIt) {
-    const struct {
+    struct PasteCase {
         const char* pasted;
         const char* english;  // the entry it gives; none: refused
         const char* german;
         const char* french;
-    } cases[] = {
+    };
+    const PasteCase cases[] = {
         {"2,500", "2500", "2.5", "2.5"},
         {"2.500", "2.5", "2500", nullptr},
         {"2,5", nullptr, "2.5", "2.5"},
@@ -407,22 +465,32 @@
     calc.onLog = [&logged](const automation::Error&, const std::string& source) {
         logged.push_back(source);
     };
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!zemtra::testing::ProgramLocale(locale).Installed()) {
-            GTEST_SKIP() << locale << " is not installed (scripts/install-deps.sh)";
-        }
-    }
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        const zemtra::testing::ProgramLocale program(locale);
-        ASSERT_TRUE(NumberFormat::FollowLocale(locale));
+    // The column goes by the locale's name, not by the separators found in force: a locale
+    // followed wrongly must not be checked against another one's entries.
+    const struct {
+        const char* name;
+        char decimal;
+        const char* PasteCase::*taken;
+    } locales[] = {
+        {"C", '.', &PasteCase::english},
+        {"de_DE.UTF-8", ',', &PasteCase::german},
+        {"fr_FR.UTF-8", ',', &PasteCase::french},
+    };
+    for (const auto& locale : locales) {
+        if (!zemtra::testing::ProgramLocale(locale.name).Installed()) {
+            GTEST_SKIP() << locale.name << " is not installed (scripts/install-deps.sh)";
+        }
+    }
+    for (const auto& locale : locales) {
+        const zemtra::testing::ProgramLocale program(locale.name);
+        ASSERT_TRUE(NumberFormat::FollowLocale(locale.name)) << locale.name;
+        ASSERT_EQ(NumberFormat::DecimalSeparator(), locale.decimal) << locale.name;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string("\"") + c.pasted + "\" under " + locale);
+            SCOPED_TRACE(std::string("\"") + c.pasted + "\" under " + locale.name);
             press("C 7");
             logged.clear();
             calc.Paste(c.pasted);
-            const char* taken = NumberFormat::DecimalSeparator() == '.' ? c.english
-                                : NumberFormat::GroupSeparator() == '.' ? c.german
-                                                                        : c.french;
+            const char* taken = c.*(locale.taken);
             if (taken != nullptr) {
                 EXPECT_EQ(calc.Entry(), taken);
                 EXPECT_EQ(calc.EntryState(), CalculatorEngine::Entering);
@@ -433,7 +501,6 @@
             }
         }
     }
-    NumberFormat::UseSeparators('.', ',');
 }
 
 TEST_F(CalculatorFixture, NewTapeStartsWithTheValueShown) {
@@ -504,7 +571,7 @@
     for (const auto& c : cases) {
         for (const bool comma : {false, true}) {
             SCOPED_TRACE(std::string(c.keys) + (comma ? " with a decimal comma" : ""));
-            NumberFormat::UseSeparators(comma ? ',' : '.', comma ? '.' : ',');
+            const SeparatorsInForce separators(comma ? ',' : '.', comma ? '.' : ',');
             press("C");
             beeps = 0;
             press(c.keys);
@@ -515,7 +582,6 @@
             messages.clear();
         }
     }
-    NumberFormat::UseSeparators('.', ',');
 }
 
 // A prefixed entry holds the 16 characters a typed one holds; the blank the prefix writes before
